The movement tests compare the stored target places with exact values in x alone, so a wrong y could go unnoticed. Please check both coordinates: in every table entry of all three targets within a single second, and in Kerze's when a tick crosses a change of second.

The pictures and the tables are two separate results of a tick. The expectation for Kerzeb at 143, 321 pins where the picture stands, but it says nothing about the entries of PosKerzeb. In the test for the tick across a change of second, the loop over entries 0 to 3 compares only PosKerze[j].x with old.x, and the check on the picture compares only Left() with PosKerze[5].x. A y that is never stored, or is stored from the wrong draw, gets past these lines, although a trophy is placed by both coordinates.

I want one case for the ordinary tick, in which the clock stays within one second. There, all six entries of a table must equal the place of its picture, because each entry is drawn from the same seed with the same bounds. I compare with picture->Left() and picture->Top() instead of writing the numbers again, since the neighbouring test already pins Kerzeb to literal values for second 1'000'000'000. That second also suits the purpose: the Game fixture sets all table entries to zero, and neither coordinate of Kerzeb's place is zero, so an entry left unfilled cannot match by accident.

Suppose PosKerzeb[3] stays at 0, 0. The Kerzeb expectation on the picture still passes, while the new case fails with 0 against 143 and 0 against 321, and names entry 3. In the crossing test, suppose PosKerze[2] holds 373, 0. The present loop accepts it because 373 equals old.x, whereas the added comparison reports 0 against 331.

For the crossing tick, the y of entries 0 to 3 must be old.y, because one clock reading seeds both draws of an entry. For the picture I compare Top() with PosKerze[5].y. I do not assert that the y of entry 4 differs from old.y, since two seconds may share a y after the modulo and the x comparison already shows the jump. The game itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(game.form().Kerzeb->BoundsRect(), Rect::FromSize(143, 321, 60, 45));
 }
 
+// The picture shows entry 5 alone, while the first hit reads entry 0. Within one second every entry
+// is drawn from the same seed, so all six must agree with the picture in both coordinates. None of
+// the places of this second has a 0 in it, so an entry left unfilled cannot pass.
+TEST(Movement, WithinOneSecondEveryEntryHoldsThePlaceShown) {
+    Game game(1'000'000'000);
+    game.Run(100);
+    const TForm1& form = game.form();
+    for (const auto& [table, picture] : {std::tuple{PosKerze, form.Kerze}, {PosKerzea, form.Kerzea}, {PosKerzeb, form.Kerzeb}})
+        for (int j = 0; j < kPlacesPerTable; ++j) {
+            EXPECT_EQ(table[j].x, picture->Left()) << "entry " << j;
+            EXPECT_EQ(table[j].y, picture->Top()) << "entry " << j;
+        }
+}
+
 // Each step adds 346 and takes off 520 when the sum reaches it: 100, 446, then 792 - 520 = 272.
 // The first run of 100 ms puts the later looks 100 ms into their second, clear of the change
 // itself.
@@ -125,9 +139,13 @@
     game.form().Zufall->SetEnabled(false);
     game.form().ZufallTimer(nullptr);
     const TargetPlace old{373, 331};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(PosKerze[j].x, old.x) << "entry " << j;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(PosKerze[j].x, old.x) << "entry " << j;
+        EXPECT_EQ(PosKerze[j].y, old.y) << "entry " << j;
+    }
     EXPECT_NE(PosKerze[4].x, old.x);
     EXPECT_EQ(game.form().Kerze->Left(), PosKerze[5].x);
+    EXPECT_EQ(game.form().Kerze->Top(), PosKerze[5].y);
     EXPECT_EQ(PosKerzea[0].x, PosKerzea[5].x) << "drawn after the change";
 
     // A trophy read from such an entry stands at the place before the jump.
